The tests of the colour passes check the undo one property of one shot at a time: a CDL here, a flag or a LUT there. An undo that left a flag, a LUT or a changed node count on another shot would pass unnoticed. I want the undo tests to compare the video shots of the timeline before and after. They should also cover flags the editor had already put, shots graded by hand before us, a refused pass following a finished one, and a log pass cut short. The refusal test should look at all five shots of the fixture.

The undo promises to put back what was there before the colour passes. The present tests check that promise by sampling. After the undo that follows both passes, the checks read the flags of `teinte.mov`, the LUT of `vlog.mov` and the CDL of `tc.mov`. After the interrupted pass, they read the CDL of node 1 on `teinte.mov` and `main.mov` and say nothing of flags or LUTs.

The weakness is in how those checks are written, and I have no reason to think the undo itself is wrong. Suppose the undo cleared the CDL of `vlog.mov` but left its flag. The check on that shot asks only whether `GetLUT(1)` is empty, so it would still hold. Likewise, a flag left on `teinte.mov` after a pass cut short would satisfy the assertion that its CDL is empty.

I could add the missing assertions shot by shot, but every undo test would then need a long block of near-identical lines, and the next property someone forgets would open the same hole again. Reading the same properties from all the video shots, before and after, states the promise directly. It also catches a change on a shot the author of the test did not think of.

So I add a free function, `releve`, that walks the video tracks and returns a map from shot name to a line of text. For each node the text holds the LUT between brackets and then the CDL entries, and the flags come at the end. Text suits this better than a struct with its own equality, because gtest prints strings readably when two maps differ, whereas a struct without a printer would come out as raw bytes.

The function takes the timeline and the simulator as parameters because the fixture keeps them as protected members, which a free function cannot reach. The CDL has to come from the simulator in any case, since `TimelineItem` offers `SetCDL` and no getter. The number of bracket pairs gives the node count, so that property needs no separate field.

Two values show the difference. An untouched shot with one node, no LUT and no flag reads as `[]`. A shot the editor graded with `Slope` at `1.1 1 0.9` on node 1 reads as `[] NodeIndex=1 Slope=1.1 1 0.9`. If an undo left our flag on the untouched shot, the line would become `[] drapeau Sky` and the map comparison would fail, while a check of its CDL alone would still pass.

Flags go through a `std::set` before they are written. Their order carries no meaning for the editor, and a colour is either on the shot or not. Without the set, the comparison could fail merely because the list came back in another order. I leave node labels out, because the typed node graph has a reader for them but no setter, so there is nothing there for the undo to put back by a call.

In the test where the editor regrades `tc.mov` after us, that shot must not return to its first state. I therefore erase it from both maps before comparing them. Its own assertion, that the slope is still `0.8 0.8 0.8`, stays as it is. I do not extend that assertion to its flag, because nothing here settles whether the undo should remove our flag from a shot it otherwise leaves to the editor.

The test that plays both outcomes of `ResetAllGrades` needs care, since one outcome legitimately loses a node. `teinte.mov` starts with two nodes, so it reads `[][]`. When `garde` is true, that is also the expected reading after the undo. When it is false, only one bare node remains, so I expect the same reading as `main.mov` before the pass, which is `[]`. The existing check that the loss is reported in `noeuds_non_retablis` remains beside it.

The first new case covers flags the editor already had. `teinte.mov` carries our own colour beforehand, while `main.mov` and `vlog.mov` carry red. The record has a `drapeau_avant` field for exactly this, so I check that it is true for the first shot and false for the second. After both passes and the undo, `remis` should be 4 and every flag should be back, which would fail if the undo cleared all colours or always removed ours.

The second case takes a shot graded by hand before us through both passes and the undo. Its reading must not move after the passes, nor after the undo. The passes are documented to touch only ungraded shots, so three others are changed: `teinte.mov`, `tc.mov` and `vlog.mov`. Hence `remis` is 3.

The third and fourth cases concern two passes in a row. A "log" pass refused because of a truncated LUT must leave the finished "709" pass exactly as it stands, and that pass must remain undoable with 3 shots restored. A "log" pass interrupted while the LUT is being set must be undone together with the former one, giving 4 shots, because each change is recorded before it is made. I interrupt `SetLUT` because it is the call that distinguishes the log pass, and I name the method without its object type, which the simulator accepts.

The refusal test loops over `teinte.mov`, `tc.mov` and `vlog.mov` only. The fixture also holds `main.mov` and `dlogm.mov`, and a refused pass must not touch them either. Those two names can simply join the list, because each refusal starts from a fresh timeline where an empty CDL, no flag and no LUT are the right absolute expectations. That keeps the three existing assertions and is stronger than comparing two readings.

No existing assertion is dropped or relaxed, and nothing outside the tests changes. The new code relies on shot names being distinct, since the map is keyed by name; the fixture gives its five files different names. The one expectation I infer rather than read directly is that an exception from `SetLUT` leaves the pass in the same way as one from `AddFlag` does. That is probably so, since the pass has no sensible way to continue once Resolve stops answering.

@@ -18,6 +18,29 @@
 
 using namespace resolve;
 using nlohmann::json;
+
+// What the passes may change on the video shots, by shot name: each node's LUT in brackets and its
+// CDL, then the flags. As text, so that gtest shows which shot differs and how.
+std::map<std::string, std::string> releve(const Timeline& timeline, const Simulateur& sim) {
+    std::map<std::string, std::string> plans;
+    for (int piste = 1; piste <= timeline.GetTrackCount("video"); ++piste) {
+        for (const auto& plan : timeline.GetItemListInTrack("video", piste)) {
+            std::string texte;
+            const NodeGraph graphe = plan.GetNodeGraph();
+            for (int n = 1; n <= graphe.GetNumNodes(); ++n) {
+                texte += "[" + graphe.GetLUT(n) + "]";
+                const Dict cdl = sim.cdl(plan, n);
+                for (const auto& [cle, valeur] : cdl) texte += " " + std::get<std::string>(cle) + "=" + valeur.texte();
+            }
+            // The order of the flags means nothing.
+            const auto liste = plan.GetFlagList();
+            const std::set<std::string> drapeaux(liste.begin(), liste.end());
+            for (const auto& d : drapeaux) texte += " drapeau " + d;
+            plans[plan.GetName()] = texte;
+        }
+    }
+    return plans;
+}
 
 TEST_F(ColoSimulateur, PassesTouchOnlyUngradedShotsOfTheirKindAndRecordWhatTheySet) {
     // The editor graded the second video shot by hand before us.
@@ -90,6 +113,7 @@
 }
 
 TEST_F(ColoSimulateur, UndoRestoresOurItemsAndLeavesWhatTheEditorGradedAfterUs) {
+    auto avant = releve(timeline, *sim);
     balancer(resolve, "709", {}, options());
     balancer(resolve, "log", {}, options());
     // The editor regrades one of our shots afterwards.
@@ -106,6 +130,11 @@
     EXPECT_TRUE(item("teinte.mov").GetFlagList().empty());
     EXPECT_EQ(item("vlog.mov").GetNodeGraph().GetLUT(1), "");
     EXPECT_EQ(Valeur(sim->cdl(item("tc.mov"), 1).at(std::string("Slope"))).texte(), "0.8 0.8 0.8");
+    // Every shot but the regraded one reads as it did before the passes.
+    auto remis = releve(timeline, *sim);
+    avant.erase("tc.mov");
+    remis.erase("tc.mov");
+    EXPECT_EQ(remis, avant);
     EXPECT_FALSE(fs::exists(dossier_travail() / "etat.json"));  // retired: a second undo resets nothing
     EXPECT_EQ(annuler(resolve, options())["remis"], 0);
 }
@@ -115,16 +144,21 @@
         SCOPED_TRACE(garde);
         recommencer(garde);
         sim->definir_noeuds(item("teinte.mov"), {"Balance", "Look"});
+        auto attendu = releve(timeline, *sim);
+        // Without its second node, the shot reads like one that only ever had a bare node.
+        if (!garde) attendu["teinte.mov"] = attendu.at("main.mov");
         balancer(resolve, "709", {}, options());
         const json r = annuler(resolve, options());
         EXPECT_EQ(r["remis"], 3);
         // Resolve may leave one bare node: said, since no call can add the second back.
         EXPECT_EQ(r["noeuds_non_retablis"].size(), garde ? 0u : 1u);
+        EXPECT_EQ(releve(timeline, *sim), attendu);
         EXPECT_TRUE(sim->cdl(item("teinte.mov"), 1).empty());
     }
 }
 
 TEST_F(ColoSimulateur, APassCutShortCanStillBeUndone) {
+    const auto avant = releve(timeline, *sim);
     // Resolve goes away while the second change is being made.
     int appels = 0;
     sim->repondre("TimelineItem.AddFlag", [&](const Liste&) -> std::optional<Valeur> {
@@ -139,6 +173,63 @@
     EXPECT_EQ(r["remis"], 2);
     EXPECT_TRUE(sim->cdl(item("teinte.mov"), 1).empty());
     EXPECT_TRUE(sim->cdl(item("main.mov"), 1).empty());
+    EXPECT_EQ(releve(timeline, *sim), avant);
+}
+
+TEST_F(ColoSimulateur, UndoKeepsTheFlagsTheEditorHadPut) {
+    // Our own colour on one shot, another colour on a video shot and on a log shot.
+    ASSERT_TRUE(item("teinte.mov").AddFlag(DRAPEAU));
+    ASSERT_TRUE(item("main.mov").AddFlag("Red"));
+    ASSERT_TRUE(item("vlog.mov").AddFlag("Red"));
+    const auto avant = releve(timeline, *sim);
+    balancer(resolve, "709", {}, options());
+    balancer(resolve, "log", {}, options());
+    const EtatColo etat(dossier_travail() / "etat.json");
+    ASSERT_TRUE(etat.contient(item("teinte.mov").GetUniqueId()));
+    ASSERT_TRUE(etat.contient(item("main.mov").GetUniqueId()));
+    EXPECT_TRUE(etat.changements().at(item("teinte.mov").GetUniqueId()).drapeau_avant);
+    EXPECT_FALSE(etat.changements().at(item("main.mov").GetUniqueId()).drapeau_avant);
+
+    EXPECT_EQ(annuler(resolve, options())["remis"], 4);
+    EXPECT_EQ(releve(timeline, *sim), avant);
+}
+
+TEST_F(ColoSimulateur, PassesAndUndoLeaveWhatTheEditorGradedBeforeUs) {
+    Dict main;
+    main[std::string("NodeIndex")] = std::string("1");
+    main[std::string("Slope")] = std::string("1.1 1 0.9");
+    ASSERT_TRUE(item("main.mov").SetCDL(main));
+    const auto avant = releve(timeline, *sim);
+    balancer(resolve, "709", {}, options());
+    balancer(resolve, "log", {}, options());
+    EXPECT_EQ(releve(timeline, *sim).at("main.mov"), avant.at("main.mov"));
+    EXPECT_EQ(annuler(resolve, options())["remis"], 3);
+    EXPECT_EQ(releve(timeline, *sim), avant);
+}
+
+TEST_F(ColoSimulateur, ARefusedPassLeavesTheFormerOneInPlaceAndUndoable) {
+    const auto avant = releve(timeline, *sim);
+    balancer(resolve, "709", {}, options());
+    const auto corrige = releve(timeline, *sim);
+    EXPECT_NE(corrige, avant);
+    test_write(luts / "Vireline vlog.cube", "LUT_3D_SIZE 33\n0 0 0\n");
+    EXPECT_THROW(balancer(resolve, "log", {}, options()), std::runtime_error);
+    EXPECT_EQ(releve(timeline, *sim), corrige);
+    EXPECT_EQ(annuler(resolve, options())["remis"], 3);
+    EXPECT_EQ(releve(timeline, *sim), avant);
+}
+
+TEST_F(ColoSimulateur, ALogPassCutShortIsUndoneWithTheFormerPass) {
+    const auto avant = releve(timeline, *sim);
+    balancer(resolve, "709", {}, options());
+    // Resolve goes away while the conversion LUT is being set.
+    sim->repondre("SetLUT", [](const Liste&) -> std::optional<Valeur> {
+        throw ErreurScripting("Resolve ne répond plus");
+    });
+    EXPECT_THROW(balancer(resolve, "log", {}, options()), std::exception);
+    sim->repondre("SetLUT", [](const Liste&) { return std::optional<Valeur>(); });
+    EXPECT_EQ(annuler(resolve, options())["remis"], 4);
+    EXPECT_EQ(releve(timeline, *sim), avant);
 }
 
 TEST_F(ColoSimulateur, RefusalsChangeNothing) {
@@ -167,7 +258,7 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        for (const char* f : {"teinte.mov", "tc.mov", "vlog.mov"}) {
+        for (const char* f : {"teinte.mov", "vlog.mov", "main.mov", "tc.mov", "dlogm.mov"}) {
             EXPECT_TRUE(sim->cdl(item(f), 1).empty()) << f;
             EXPECT_TRUE(item(f).GetFlagList().empty()) << f;
             EXPECT_EQ(item(f).GetNodeGraph().GetLUT(1), "") << f;
